The progress a crash run reports can look further along than the run is. When the state file holds two records for one recording, only the last stage counts, so a run can pass as done while the earlier record is unfinished. A card folder that is missing or cannot be listed counts as an empty card. When reading the records fails partway, the stages read so far stay next to the "unreadable" remark. A run should count as done only when every record of each expected recording is done and the card was really seen empty, and the summary should say what was found.

progressOf gives the outside view of a run, and both done() and summary() rest on what it fills in. The crash runner uses done(), together with a check that the state was saved since the start, to decide that a launch has finished. It also uses the summary text. A wrong answer here therefore ends a launch too early or describes it wrongly, and the final checks then look at a program that was still working.

The first weakness is in the loop over "recs". Each record goes into p.stages with insert, and QMap::insert replaces the value of an existing key. The comment there says so openly: if a stem occurs twice, the last stage wins. The duplicate itself is left to checkState after the run, which is sensible, but the question of whether the run is over has already been answered by then, and it was answered from only one of the two records.

Take a state with two records for REC0001, the first with stage "processing" and the second with stage "done", while every other expected recording is done and both folders are empty. Under the present lines, stages holds "done" for REC0001, so done() returns true. If the same two records stand in the opposite order, stages holds "processing" and done() returns false. The order of the array should not decide whether a run is finished.

The summary suffers in the same way. The comment above it explains that the runner takes a changed summary as movement. If the earlier of two records moves from one stage to another and the later one does not, the text stays the same, and a program that is working looks as if it stood still. Whatever I store for a duplicated stem must therefore keep done() honest and also make such a step visible.

I want to do this inside the existing map from stem to stage, because Progress is declared in the header and this change should stay in the source file. So I gather all stages per stem in a local map of QStringList and reduce each list to one text. If all stages in the list are equal, the text is that stage. If they differ, the text is all of them joined with " + " in list order. The example then gives "processing + done", which is not "done", so done() returns false in either order.

Collapsing equal stages is deliberate. Two records of one stem that are both done still give "done", so such a run still counts as finished and the duplicate reaches checkState as it does today. Keeping every duplicate from ever being done would turn a precise complaint about a duplicate into a run that probably just waits until some time limit. When the stages differ I keep the whole list and do not remove repeats, so with three records a step from one mixed list to another changes the text too.

The alternative of letting an unfinished stage win over "done" would also repair done(), but it needs a rule for two different unfinished stages, and it would hide the movement of whichever record loses. Joining the stages needs no ranking, and the reader of a failure message sees straight away that the state file holds contradictory records.

The second weakness is the card count. QDir::entryList returns an empty list for a folder that does not exist or cannot be read, and its size is 0, exactly as for an empty folder. done() takes cardFiles equal to 0 as proof that the program has deleted the finished recordings. So if the card folder itself has gone, perhaps because the program removed too much, the present lines report "card 0" and let the run be done.

I put the card count into a small helper that returns -1 when the folder is not a directory, or lacks read or search permission. Search permission matters because a listing filtered to files has to look at each entry, so a folder that can be read but not entered may also come out empty. The helper checks the folder after listing it. If the folder disappears between the two steps, the check still notices, whereas a check made first would let the empty list through as a count of 0.

done() already refuses any cardFiles other than 0, so its condition needs no new branch, only a comment that says why the negative value is covered. The summary does need care, because "card -1" would puzzle anyone reading a failure message. With the folder missing and the inbox empty, the present text ends in "card 0, inbox 0"; the new text ends in "card cannot be listed, inbox 0". For a folder that can be listed, the wording stays as it is.

I leave the inbox count alone. The card is handed to the program from outside, and its folder should outlast the run. The inbox lies inside the program's own library, where a tidy-up that removes the empty folder is conceivable, and nothing waits in a folder that is not there. Treating its absence as a failure would add a demand on the program that this file has no ground for. Hidden files in the inbox still count, and on the card still only visible files do.

The third weakness is what remains after a failure halfway through. textOf throws FormatError when a value has the wrong type, and by then the earlier records are already in p.stages. With a first record REC0001 at "done" and a second whose stage is the number 3, the present summary starts "REC0001 done, (state file unreadable)". The records after the bad one are simply absent, as if the program had never made them. With duplicates it is worse, since a stem could show "done" although its second record was never looked at.

Because the stages are now gathered in a local map, the cure costs nothing extra: p.stages is filled only after every record has been read, next to setting stateReadable. The same input then starts with "(state file unreadable)" and names no stage. done() is false in both versions for this case, so only the summary changes. An array entry that is not an object is still passed over; it carries no stem, so it cannot make an expected recording look done.

A test should pin the two orders of the duplicated stem, both giving false, and the pair of "done" records giving true with the folders empty. It should also remove the card folder and expect done() to be false with "cannot be listed" in the summary, and feed a record with a numeric stage to see that stages is empty. An ordinary state with one record per stem and a card that can be listed must give the same stages and the same summary as before.

@@ -3,7 +3,9 @@
  * into them, and reads back how far it has come. A Sandbox holds only its root path and derives
  * the other paths from it, so the object can be copied freely and make must have filled the
  * folders before a launch. While the program runs, progressOf reads the state file and counts the
- * files still waiting; afterwards readTree takes whole folders into memory for comparison.
+ * files still waiting. It calls nothing finished that it has not seen: a card folder that is gone
+ * is no empty card, and a recording with two records is done only when both are. Afterwards
+ * readTree takes whole folders into memory for comparison.
  */
 #include "crash_sandbox.h"
 
@@ -117,9 +119,42 @@
     return env;
 }
 
+namespace {
+
+// Stands in Progress::cardFiles when the card's folder could not be listed. It differs from 0, so
+// such a card never passes for an empty one.
+constexpr int kCardNotListed = -1;
+
+// The visible files on the card, or kCardNotListed. entryList answers with an empty list both for
+// an empty folder and for one that is missing or closed to us, so the folder itself has to be
+// looked at as well.
+int cardFilesIn(const QString &dir) {
+    const int files = int(QDir(dir).entryList(QDir::Files).size());
+    // Checked after the listing: a folder that vanishes between the two steps is still noticed.
+    // Without the right to enter the folder its entries cannot be told to be files, and the list
+    // may come out empty too.
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return kCardNotListed;
+    return files;
+}
+
+// One text for the stages of all records that share a stem (at least one). Equal stages give that
+// stage, so "done" comes out only when every record is done. Stages that differ are all named, in
+// the order of the records: "processing + done".
+QString stageOfAll(const QStringList &stages) {
+    for (const QString &stage : stages)
+        if (stage != stages.constFirst())
+            return stages.join(QStringLiteral(" + "));
+    return stages.constFirst();
+}
+
+} // namespace
+
 bool Progress::done() const {
     // Empty folders alone are not enough: without a readable state file nothing shows that the
-    // recordings were finished.
+    // recordings were finished. A card that could not be listed has a count other than 0 and
+    // keeps the run from being done as well.
     if (!stateReadable || cardFiles != 0 || inboxFiles != 0)
         return false;
     for (const QString &stem : expectedStems())
@@ -129,22 +164,26 @@
 }
 
 // The map is sorted by stem, so an unchanged state gives the same text each time. The runner
-// relies on that, as it takes a changed summary as movement.
+// relies on that, as it takes a changed summary as movement. For the same reason a stem with
+// several records shows all their stages when these differ: a step by any of them is movement.
 QString Progress::summary() const {
     QStringList parts;
     for (auto it = stages.constBegin(); it != stages.constEnd(); ++it)
         parts << it.key() + u' ' + it.value();
     if (!stateReadable)
         parts << QStringLiteral("(state file unreadable)");
+    const QString card = cardFiles == kCardNotListed ? QStringLiteral("cannot be listed")
+                                                     : QString::number(cardFiles);
     return parts.join(QStringLiteral(", ")) +
-           QStringLiteral("; card %1, inbox %2").arg(cardFiles).arg(inboxFiles);
+           QStringLiteral("; card %1, inbox %2").arg(card).arg(inboxFiles);
 }
 
 Progress progressOf(const Sandbox &sandbox) {
     Progress p;
-    p.cardFiles = int(QDir(sandbox.card()).entryList(QDir::Files).size());
+    p.cardFiles = cardFilesIn(sandbox.card());
     // Hidden files count here, so one left in the inbox keeps the run from being done. On the card
-    // only visible files are counted.
+    // only visible files are counted. The inbox folder is part of the program's own library, so
+    // if it is missing, nothing waits in it and 0 is the right answer.
     p.inboxFiles = int(QDir(sandbox.inbox()).entryList(QDir::Files | QDir::Hidden).size());
     try {
         const Json doc = parseJson(readFileBytes(sandbox.stateFile()));
@@ -153,17 +192,24 @@
         // as unreadable.
         if (recs == doc.end() || !recs->is_array())
             return p;
+        // Gathered apart from p first: a record that cannot be read throws, and the stages of the
+        // records before it must not pass for the whole list.
+        QMap<QString, QStringList> found; // stem -> the stage of each of its records
         for (const Json &r : *recs) {
             if (!r.is_object())
                 continue;
-            // If a stem occurs twice, the last stage wins. The duplicate itself is reported by
-            // checkState after the run.
-            p.stages.insert(textOf(r, "stem"), textOf(r, "stage"));
+            const QString stem = textOf(r, "stem");
+            const QString stage = textOf(r, "stage");
+            found[stem] << stage;
         }
+        // If a stem occurs twice, both stages count. The duplicate itself is reported by
+        // checkState after the run.
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            p.stages.insert(it.key(), stageOfAll(it.value()));
         p.stateReadable = true;
     } catch (const std::exception &) {
         // Failing to read is an answer here and no error: the program may be anywhere in its work,
-        // and the caller simply polls again.
+        // and the caller simply polls again. No stage has been handed to p by then.
         p.stateReadable = false;
     }
     return p;
